In `ArenaTextos::guardar`, when a long text does not fit in the current block's free room, the arena opens a new block and never returns to the old one. A text just over half a block can therefore leave almost half a block unused, and several such texts repeat the loss. The free room of the current block should stay available to later texts, so that opening a new current block abandons only a small part of the old one. A text given its own block should also have its pages made ready in one step. Stored contents, places and `bytesGuardados` must not change.

`guardar` has two ways to find room for a text. If `precisa` is greater than `tamanhoBloco`, the text gets a block of exactly its own size, inserted before the last one so that the current block's free room stays in use. Otherwise the text goes into the current block, and if `restante_` is too small, a fresh block of `tamanhoBloco` bytes becomes the current one. At that moment `livre_` and `restante_` are overwritten, so whatever was free in the old block is never handed out again.

For short lines this loss is trivial, because the abandoned tail is always smaller than the text that did not fit. The trouble is with texts that are long but still no longer than a block, since the tail can then be long too. `tamanhoBloco` is 1048576 bytes. Suppose a fresh arena keeps a 10-byte text, which takes 15 bytes with its length and place, and then a text of 600000 bytes, which takes 600009. That leaves 448552 bytes free. A second text of 600000 bytes does not fit, so the present code opens another block and those 448552 bytes are lost. A third one does the same to the second block.

The remedy is already in the function: the block of its own, which leaves the current block alone. I only need to widen the condition that selects it. The new rule gives a text its own block when it does not fit in the free room and also takes more than a quarter of a block. In the example, 600009 is greater than 448552 and greater than 262144, so the second long text gets a block of 600009 bytes. `restante_` stays at 448552, and a following 10-byte text goes into the first block, right after the first long text.

The quarter gives a bound that is easy to state. A new current block is opened only when `restante_ < precisa` and `precisa` is at most a quarter of a block, so the abandoned tail is always smaller than a quarter of a block. I also considered keeping whichever block would have more free room afterwards. That needs no constant, but it still abandons 400000 bytes when a text of 450000 arrives, because the new block would have more room left. A much smaller fraction than a quarter would tighten the bound, but it would send more medium texts to separate allocations, which is what the arena exists to avoid.

Texts longer than a whole block need no separate test. The current block never has more than `tamanhoBloco` bytes free, so such a text always fails to fit and always exceeds the quarter. At the other end, a text that takes exactly 262144 bytes still goes to a shared block, and one that takes 262145 gets its own only if the current block cannot hold it. In an empty arena `restante_` is 0, so a text above the quarter gets its own block at once, and the first short text afterwards opens the shared one. The insertion already handles an empty `blocos_`.

There is one side effect to deal with. The shared path calls `plataforma::prepararAdiante`, so the pages are made ready ahead of the writing, whereas the present path for a text's own block makes no such call. Moving more texts to that path would make them pay a page fault for each page as they are written. Such a block is filled completely straight away, which is the case `plataforma::prepararPaginas` is meant for, so I call it once on the whole block. That also helps the texts longer than a block. If the system cannot make the pages ready, the function leaves them to arrive as they are written, so I can ignore its result.

The rest of `guardar` stays as it is. Both paths still set `destino`, the address check still follows them, and `guardados_` still grows by `precisa`, so `bytesGuardados` counts the same bytes as before. No existing block moves, so a source text that lies in this arena is still readable when it is copied. What a caller could notice is only where a text lies in memory.

The decision and the prepared allocation go into small functions local to this source file. The class needs no new member, and the header's remark that a text longer than a block gets one of its own remains true. The comments on the two paths do need to change, because they now have to say which block keeps its free room and how each block's pages are made ready.

A test should keep a short text, two texts of 600000 bytes and another short text, then check that all four read back correctly with their places and that `bytesGuardados` is the sum of `tamanhoGuardado` for their sizes. It can also check that the last short text starts 600014 bytes after the start of the first long text's bytes minus 9, or more simply that it lies just past that text's end. A text longer than a block, with a short text on each side, should pin down that the two short ones are still neighbours.

@@ -1,4 +1,6 @@
-// Texts kept side by side in large blocks.
+// Texts kept side by side in large blocks. A long text that the current
+// block cannot hold takes a block of its own size, so that the current
+// block's free room is still there for the texts that follow.
 #include "texts/arena_textos.h"
 
 #include <cstdint>
@@ -8,20 +10,50 @@
 
 #include "platform/memoria.h"
 
+namespace {
+
+// A text that does not fit the current block's free room can open a new
+// current block, and then the old one's free room is never used again; or it
+// can take a block of its own size, and then the current block stays in use.
+// The second is for texts that take more than a block divided by this: a new
+// current block thus leaves behind less than that part of the old one.
+constexpr size_t divisorBlocoProprio = 4;
+
+// Whether a text that takes `precisa` bytes gets a block of its own, with
+// `restante` bytes free in the current block and `bloco` bytes in a whole
+// one. A text longer than a whole block always does: no current block has
+// more than `bloco` bytes free.
+constexpr bool pedeBlocoProprio(size_t precisa, size_t restante, size_t bloco) noexcept {
+    return precisa > restante && precisa > bloco / divisorBlocoProprio;
+}
+
+// A block about to be filled whole by one text: its pages are made ready in
+// one call.
+std::unique_ptr<char[]> blocoPreparado(size_t tamanho) {
+    auto bloco = std::make_unique_for_overwrite<char[]>(tamanho);
+    plataforma::prepararPaginas(bloco.get(), tamanho);
+    return bloco;
+}
+
+}  // namespace
+
 TextoLinha ArenaTextos::guardar(std::string_view s, int32_t posicao) {
     TextoLinha t;
     if (s.empty() && posicao == 0) return t;
     if (s.size() > UINT32_MAX) throw std::length_error("ArenaTextos");
     const size_t precisa = tamanhoGuardado(s.size());
     char* destino;
-    if (precisa > tamanhoBloco) {
-        // Its own block, kept before the current one so that the current
-        // block's free room stays in use.
-        auto bloco = std::make_unique_for_overwrite<char[]>(precisa);
+    if (pedeBlocoProprio(precisa, restante_, tamanhoBloco)) {
+        // Its own block, kept before the current one: livre_ and restante_
+        // stay as they are, and the next texts go on filling the current
+        // block.
+        auto bloco = blocoPreparado(precisa);
         destino = bloco.get();
         blocos_.insert(blocos_.empty() ? blocos_.end() : blocos_.end() - 1, std::move(bloco));
     } else {
         if (precisa > restante_) {
+            // The old block's free room is given up: it is less than this
+            // text takes, and this text is no long one.
             blocos_.push_back(std::make_unique_for_overwrite<char[]>(tamanhoBloco));
             livre_ = blocos_.back().get();
             restante_ = tamanhoBloco;
@@ -30,8 +62,9 @@
         destino = livre_;
         livre_ += precisa;
         restante_ -= precisa;
-        // The block's pages are made ready a stretch at a time, ahead of the
-        // texts written into them.
+        // The current block fills little by little: its pages are made ready
+        // a stretch at a time, ahead of the texts written into them, and not
+        // all at once as those of a text's own block.
         preparadoAte_ = plataforma::prepararAdiante(preparadoAte_, livre_, livre_ + restante_);
     }
     // The source is read before anything of this arena is freed or moved:
